BM_MeasureJpegDecode640 is the yardstick for the measurement repaint, yet it reports a time even when the preview frame could not be encoded or decoded. A failed call returns almost at once, so the result looks like an extremely fast decode and makes the comparison worthless. When either step fails, the benchmark should be reported as failed, with a message saying which step it was, and give no timing.

BM_MeasureJpegDecode640 encodes one frame with tjCompress2 and then times tjDecompress2 in the benchmark loop. Both functions return 0 on success and -1 on failure, and the present code discards both results. The loop therefore measures whatever tjDecompress2 does, including rejecting its arguments. DoNotOptimize(bgr.data()) does not help, because the buffer exists whether or not anything was decoded into it.

Take an encode that fails because its arguments are rejected, for example with quality 101 instead of 90. jpeg stays nullptr and jpegSize stays 0, and the code carries on to create the decoder. Each round then hands tjDecompress2 a null pointer and a size of 0, gets -1 back immediately, and the benchmark prints the cost of an argument check as the decode time. With the result checked, the same input ends before the decoder is created and is reported as an encode error. With the normal arguments, tjCompress2 returns 0 and the loop runs as it does today. The only addition inside the timed region is one integer comparison per round, which is negligible next to decoding a 640 x 480 frame.

I use state.SkipWithError because it is the library's own way to mark a run as invalid: the benchmark appears with its message instead of a timing. An assert would vanish in a release build, which is the build where benchmarks matter. Aborting the process would also throw away the results of the other benchmarks. I keep the messages fixed and short, one for each step, since knowing whether the encode or the decode failed is enough to start looking.

The two places need different exits. After a failed encode there is nothing to time, so the function can return once the error is set, but it has to release what it holds first. The encoder is destroyed before the check in either case, and tjFree is safe on a pointer that is still null. Inside the range-based loop, SkipWithError does not leave the loop by itself, so a break is required. The break reaches tjDestroy(decoder) after the loop, so the decoder is still released. I do not need separate checks on the handles: tjCompress2 and tjDecompress2 return -1 for a null handle, so a failed tjInitCompress or tjInitDecompress ends in the same two branches. tjDecompress2 also returns -1 when it only has a warning about damaged data. Treating that as a failure is right here, because a frame encoded moments earlier should decode cleanly.

This is a benchmark, so I would check it by hand rather than with a unit test. Temporarily passing quality 101 should produce the encode message, and temporarily passing 0 as the size to tjDecompress2 should produce the decode message, both without a timing. With the real arguments the benchmark should still report a time.

@@ -120,14 +120,28 @@
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     // The encoder takes QImage's bytesPerLine as its pitch, so any row padding is skipped.
-    tjCompress2(encoder, frame.constBits(), frame.width(), int(frame.bytesPerLine()), frame.height(),
-                TJPF_RGB, &jpeg, &jpegSize, TJSAMP_422, 90, 0);
+    const int encodeResult =
+        tjCompress2(encoder, frame.constBits(), frame.width(), int(frame.bytesPerLine()),
+                    frame.height(), TJPF_RGB, &jpeg, &jpegSize, TJSAMP_422, 90, 0);
     tjDestroy(encoder);
+    if (encodeResult != 0) {
+        // Without a frame the loop would only time how fast the decoder turns it down.
+        tjFree(jpeg);
+        state.SkipWithError("the preview frame could not be encoded");
+        return;
+    }
     tjhandle decoder = tjInitDecompress();
     std::vector<unsigned char> bgr(size_t(kPreview.width() * kPreview.height() * 3));
     for (auto _ : state) {
-        tjDecompress2(decoder, jpeg, jpegSize, bgr.data(), kPreview.width(), kPreview.width() * 3,
-                      kPreview.height(), TJPF_BGR, 0);
+        const int decodeResult =
+            tjDecompress2(decoder, jpeg, jpegSize, bgr.data(), kPreview.width(),
+                          kPreview.width() * 3, kPreview.height(), TJPF_BGR, 0);
+        if (decodeResult != 0) {
+            // A failed decode returns early, so its time says nothing about decoding a frame.
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("the preview frame could not be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(bgr.data());
     }
     tjDestroy(decoder);
